With update mode upWhereChanged, starting an edit or insert on a table with key fields and then cancelling it leaves the key names in the delta list. A record written later on the update channel then carries just the key, so receivers miss the other values. While a change is pending, or after it is cancelled or refused, such a record should carry every field. Posted changes should be announced as today.

DeltaBeforeChange empties FDeltaFields and then at once adds the name of each key field, before anyone knows whether the change will be posted. DeltaAfterPost later appends the fields that differ from the snapshot. If the change is cancelled, or Post refuses it, AfterPost never runs, so the key names stay in the list. DoWriteRecord computes OnlyChanged from three things: upWhereChanged, the update channel and a non-empty FDeltaFields. It therefore takes the leftover names for a real delta. The header documents DeltaFields() as filled by the after-post hook and empty otherwise, so the present code also breaks that promise.

Take a table with the fields ID (holding pfInKey), Symbol and Price. Calling Edit and then Cancel leaves FDeltaFields as ["ID"] today, and the next record written on the update channel contains ID alone. If the names are listed only after a post, the list is empty after the same two calls, OnlyChanged is false, and ID, Symbol and Price are all written. For a successful edit that changes Price from 10 to 12, the list during the announcement is ["ID", "Price"] both today and afterwards.

I could also hook AfterCancel and empty the list there, but that covers less. A post refused for a null required field or a duplicate key leaves the table in its edit or insert state, with no cancel yet, and a record written at that moment would still be cut down to the key. It would also mean one more handler to save and chain. Listing the names only in DeltaAfterPost removes the cause for the pending, refused and cancelled cases together. DeltaBeforeChange then just empties the list and takes the baseline values.

In DeltaAfterPost I put the key fields first, changed or not, and keep the comparison against FFieldsValue and the duplicate check as they are. This preserves both the content and the order of an announced delta. I build the names in a local vector and move it into FDeltaFields at the end, so an exception part-way cannot leave a partial list behind. The baseline needs no extra handling: a refused post that is corrected and posted again is still compared with the values taken when the edit began, and the next Edit or insert replaces the snapshot. A table without key fields does not show the fault today, because its list is already empty after a cancel. The comment in DoWriteRecord should say that the list is also empty while a change is pending or after it is cancelled, since the writer relies on this.

A test should use upWhereChanged and a keyed table, call Edit and then Cancel, and check that DeltaFields() is empty and that an update record contains the non-key fields. The same check belongs after Append with Cancel, and after a Post that the table refuses. A further case should pin a successful edit, where an AfterPost handler installed before SetDataSet sees the key first and then the changed field.

@@ -81,7 +81,8 @@
   Result.AddPair("dataset_recno", static_cast<std::int32_t>(FDataSet->RecNo()));
   Result.AddPair("dataset_encode_base64", EncodeBase64());
   TqvrJSON& Record = *Result.AddObject("dataset", "")->JSONObject();
-  // An empty delta list, as outside a post announcement, means every field is written.
+  // An empty delta list means every field is written. It is empty outside a post announcement, also
+  // while a change is pending and after one was cancelled or refused.
   const bool OnlyChanged =
       FUpdateMode == TwsDatasetUpdateMode::upWhereChanged && Update && !FDeltaFields.empty();
   for (const auto& Field : FDataSet->Fields()) {
@@ -249,7 +250,8 @@
 
 void TqvrWSMessageDataset::DeltaBeforeChange(bool Inserting) {
   FDeltaFields.clear();
-  for (TField* Key : KeyFields()) FDeltaFields.push_back(Key->FieldName());
+  // No name is listed yet, not even a key field: the change may still be cancelled or refused, and
+  // then no after-post hook runs to empty the list again.
   // A new record starts from nothing: every value it is posted with counts as
   // changed, so that its announcement describes all of it.
   FFieldsValue.assign(static_cast<std::size_t>(FDataSet->FieldCount()), platform::TValue());
@@ -260,6 +262,10 @@
 }
 
 void TqvrWSMessageDataset::DeltaAfterPost() {
+  // Built aside and handed over once complete, so that an exception leaves no partial list.
+  std::vector<std::string> Changed;
+  // The key fields come first, changed or not, so that a partial update still carries the key.
+  for (TField* Key : KeyFields()) Changed.push_back(Key->FieldName());
   std::size_t Position = 0;
   for (const auto& Field : FDataSet->Fields()) {
     // A field beyond the snapshot compares against null. On insert, a field posted as 5 differs
@@ -268,8 +274,9 @@
         Position < FFieldsValue.size() ? FFieldsValue[Position] : platform::TValue();
     ++Position;
     if (Field->Value() == Before) continue;
-    // Skips names already present, such as the key fields put first by DeltaBeforeChange.
-    if (std::find(FDeltaFields.begin(), FDeltaFields.end(), Field->FieldName()) != FDeltaFields.end()) continue;
-    FDeltaFields.push_back(Field->FieldName());
-  }
-}
+    // Skips names already present, such as the key fields put first above.
+    if (std::find(Changed.begin(), Changed.end(), Field->FieldName()) != Changed.end()) continue;
+    Changed.push_back(Field->FieldName());
+  }
+  FDeltaFields = std::move(Changed);
+}
